The tests for AppRelease cover how a manifest becomes a release, but none of them checks whether that release counts as newer than the running version. A mistake there would either hide updates or offer an older version as one, and this suite would still pass. Please have the tests pin down the comparison: semantic version precedence, including pre-releases and build metadata, checked in both directions; what happens when the published or the running version does not parse; and the answer for releases read from flat and per-platform manifests. A failure should print both versions.

The opening comment of this test file lists what it pins down: address resolution, installer file names, flat and per-platform layouts, error kinds and version parsing. The comparison with the running version is not on that list. AppRelease declares isNewerThan, which takes the running version and says whether the release is strictly newer. That answer probably decides whether a user is offered an update, so it deserves at least as much care as the fields of the record.

The closest existing check is the one on semver(). It builds an AppRelease from a version string and compares the printed semantic version, so it proves that parsing keeps or rejects a text. It proves nothing about order. If isNewerThan swapped its operands or used a non-strict comparison, semver().toString() would return the same strings as before and the check would still pass.

The manifest test has a similar limit. It compares the whole record from fromManifest with an expected record and stops there. For the manifest with a top-level 2.2.0 and a 9.9.9 inside "mac", it shows that the record holds 2.2.0. It does not go on to ask what that means for someone already running 2.2.0, which is the question the record exists to answer.

The contract is precise enough to test without guessing. Versions follow Semantic Versioning 2.0.0 precedence, with one deliberate extension: build metadata counts when all else is equal. A version without metadata is the lower one, and two build lists compare like pre-release lists. A version that does not parse counts as 0.0.0. I take every expected value from those rules and none from a guess about how the comparison is written.

For precedence I prefer one ascending list to a table of hand-picked pairs. With pairs, the author has to remember to write the reverse of each one, and a forgotten reverse is exactly where a non-strict comparison hides. With a list, the position is the expectation: the entry at index released is newer than the entry at index running exactly when released > running. Twenty entries give 400 ordered pairs, including each version against itself, and the test body stays two short loops.

The entries are chosen so that common mistakes put them out of order. 1.9.0 comes before 1.10.0, and 1.0.0-beta.2 before 1.0.0-beta.11, so comparing as text fails. 1.0.0-alpha, 1.0.0-alpha.1 and 1.0.0-alpha.beta cover a longer identifier list and a text identifier against a numeric one. 1.0.0-rc.1 sits below 1.0.0, and 2.0.0-beta.1+7 sits below 2.0.0, so build metadata cannot lift a pre-release above its final version.

Build metadata needs its own entries because the extension differs from plain precedence, which ignores it. The list therefore has 1.0.0, then 1.0.0+2, then 1.0.0+10. Someone who later replaces the comparison with a stock semantic version routine would make those three equal, and the checks that expect 1.0.0+2 to be newer than 1.0.0 would fail. That is a useful alarm, since such a change could easily look like a harmless cleanup.

Take 1.0.0-beta.11 as the release and 1.0.0-beta.2 as the running version. At present no check asks about this pair. In the list they stand at indexes 8 and 7, so the expected answer is true, and the reverse pair expects false. A textual comparison would put beta.11 before beta.2, and both checks would fail, each naming the two versions involved.

Versions that do not parse do not belong in that list, because several of them compare equal to 0.0.0 and to each other. They get a separate table with a released version, a running version and the expected answer. On the released side, 3.0, v3.0.0, a trailing newline and the 40-digit number are all refused against a running 1.4.2. Three of them would look like a large step forward to a lenient parser, which makes them the dangerous inputs.

The running side matters too, and its answer goes the other way. If the running version is 3.0, it counts as 0.0.0, so a release 0.0.1 is newer, while a release 0.0.0 is not because the comparison is strict. I also include 3.0 against v2.0.0, where both sides fail to parse and the result must be false. I leave out a running pre-release of 0.0.0: plain precedence ranks 0.0.0 above it, yet the declaration says that an unparsable release is never newer, so the expected answer would be open to argument.

For manifests I extend the existing cases instead of writing a second set of JSON texts. Each case gains a running version and the expected answer. The first release is 2.1.0 and is compared with 2.1.0, so the answer is false even though the manifest gives a "build" of 42. AppRelease has no member for that number, and the check records the consequence: publishing the same version under another build is not an update.

The third manifest, with 2.2.0 at the top level, is compared with a running 2.2.0 and gives false; had the 9.9.9 inside "mac" won, the answer would be true. The fourth has a null top-level version and 2.3.0 inside "mac", so against 2.2.9 it gives true. The loop has to read the release once into a local variable, then check both the record and the answer. The comparison of the record stays in place with the same expected values.

The parsing test and the two new tests all need a release that carries only a version. The parsing test currently builds one inline, with a comment explaining why it bypasses the manifest. Repeating that expression would be clumsy, so I move it and its reason into a small helper next to manifestFailure, taking const char * like that function. The semver() expectations do not change. The list's length comes from std::size, which calls for <iterator>, and I include <cstddef> for std::size_t.

The opening comment also has to mention the comparison, or it would understate what the file guards. The messages need some care as well: an EXPECT_EQ on two bool values prints only true and false, which says nothing about the input. Each new check therefore streams the released version, or the manifest text, together with the running version. Nothing in AppRelease itself has to change, since the checks only state what its declaration already promises.

@@ -1,14 +1,17 @@
 /*
- * Pins down how AppRelease turns a JSON manifest into a release: address resolution, installer
- * file names, flat and per-platform layouts, error kinds and version parsing. Each test walks a
- * table of inputs and prints the failing input with the mismatch. The expected values are those of
- * a macOS build, where the "mac" entry and its installer types apply.
+ * Pins down how AppRelease turns a JSON manifest into a release and when that release counts as an
+ * update: address resolution, installer file names, flat and per-platform layouts, error kinds,
+ * version parsing and the comparison with the running version. Each test walks a table of inputs
+ * and prints the failing input with the mismatch. The expected values are those of a macOS build,
+ * where the "mac" entry and its installer types apply.
  */
 #include "catalog_printers.h"
 #include "models/app_release.h"
 #include "support/errors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,13 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// A release that carries nothing but a version. Built directly, without a manifest, so that only
+// the version varies between cases.
+AppRelease releaseOfVersion(const char *version)
+{
+    return {QString::fromUtf8(version), {}, {}, std::nullopt};
 }
 
 } // namespace
@@ -95,26 +105,33 @@
     {
         const char *json;
         AppRelease release;
+        // The running version, and whether the release counts as newer than it. Where it equals the
+        // release's own version, the case also shows that "build" plays no part: publishing the
+        // same version under another build is not an update.
+        const char *running;
+        bool newer;
     } cases[] = {
         {R"({"version": "2.1.0", "downloadUrl": "/downloads/loomfold/Loomfold-2.1.0.dmg",
              "filename": "Loomfold-2.1.0.dmg", "sha256": "AB12", "build": 42, "published": "2026-11-02"})",
          {u"2.1.0"_s, base + u"/downloads/loomfold/Loomfold-2.1.0.dmg"_s, u"Loomfold-2.1.0.dmg"_s,
-          u"AB12"_s}},
+          u"AB12"_s}, "2.1.0", false},
         {R"({"version": "", "downloadUrl": "", "filename": "a.pkg", "sha256": null, "build": null})",
-         {u""_s, base + u"/"_s, u"a.pkg"_s, std::nullopt}},
+         {u""_s, base + u"/"_s, u"a.pkg"_s, std::nullopt}, "0.0.0", false},
         {R"({"version": "2.2.0", "published": "2026-12-01", "windows": {"filename": 5},
              "mac": {"version": "9.9.9", "downloadUrl": "https://cdn.example/L.dmg", "filename": "L.dmg",
                      "build": 7}})",
-         {u"2.2.0"_s, u"https://cdn.example/L.dmg"_s, u"L.dmg"_s, std::nullopt}},
+         {u"2.2.0"_s, u"https://cdn.example/L.dmg"_s, u"L.dmg"_s, std::nullopt}, "2.2.0", false},
         {R"({"version": null,
              "mac": {"version": "2.3.0", "downloadUrl": "L.zip", "filename": "L.zip", "sha256": "ff"}})",
-         {u"2.3.0"_s, base + u"/L.zip"_s, u"L.zip"_s, u"ff"_s}},
-    };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(
-            AppRelease::fromManifest(JsonReader::parse(QString::fromUtf8(testCase.json)), base),
-            testCase.release)
-            << testCase.json;
+         {u"2.3.0"_s, base + u"/L.zip"_s, u"L.zip"_s, u"ff"_s}, "2.2.9", true},
+    };
+    for (const auto &testCase : cases) {
+        const AppRelease release =
+            AppRelease::fromManifest(JsonReader::parse(QString::fromUtf8(testCase.json)), base);
+        EXPECT_EQ(release, testCase.release) << testCase.json;
+        EXPECT_EQ(release.isNewerThan(QString::fromUtf8(testCase.running)), testCase.newer)
+            << testCase.json << " against " << testCase.running;
+    }
 }
 
 TEST(AppRelease, FormatErrorsAndTypeErrorsAreToldApart)
@@ -175,10 +192,71 @@
         {"1.4.2\n", "0.0.0"},
         {"1234567890123456789012345678901234567890.0.0", "0.0.0"},
     };
-    for (const auto &testCase : cases) {
-        // Built directly, without a manifest, so that only the version varies between cases.
-        const AppRelease release{QString::fromUtf8(testCase.version), {}, {}, std::nullopt};
-        EXPECT_EQ(release.semver().toString(), QString::fromUtf8(testCase.semver))
+    for (const auto &testCase : cases)
+        EXPECT_EQ(releaseOfVersion(testCase.version).semver().toString(),
+                  QString::fromUtf8(testCase.semver))
             << testCase.version;
-    }
-}
+}
+
+TEST(AppRelease, IsNewerOnlyThanVersionsOfLowerPrecedence)
+{
+    // In ascending order: each version is newer than those before it, and not newer than itself or
+    // those after it. Numbers compare as numbers (beta.11 over beta.2, 1.10.0 over 1.9.0), a
+    // pre-release is older than its final version, and build metadata counts when all else is
+    // equal.
+    const char *const ascending[] = {
+        "0.0.0",
+        "0.0.1",
+        "0.9.0",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.0+2",
+        "1.0.0+10",
+        "1.0.1",
+        "1.9.0",
+        "1.10.0",
+        "2.0.0-beta.1",
+        "2.0.0-beta.1+7",
+        "2.0.0",
+        "10.0.0",
+    };
+    for (std::size_t released = 0; released < std::size(ascending); ++released)
+        for (std::size_t running = 0; running < std::size(ascending); ++running)
+            EXPECT_EQ(releaseOfVersion(ascending[released])
+                          .isNewerThan(QString::fromUtf8(ascending[running])),
+                      released > running)
+                << ascending[released] << " against " << ascending[running];
+}
+
+TEST(AppRelease, AVersionThatDoesNotParseComparesAsZero)
+{
+    // A published version that does not parse is no update, however high it looks. A running one
+    // that does not parse is older than any release above 0.0.0.
+    const struct
+    {
+        const char *released;
+        const char *running;
+        bool newer;
+    } cases[] = {
+        {"3.0", "1.4.2", false},
+        {"v3.0.0", "1.4.2", false},
+        {"3.0.0\n", "1.4.2", false},
+        {"1234567890123456789012345678901234567890.0.0", "1.4.2", false},
+        {"3.0", "0.0.0", false},
+        {"3.0", "v2.0.0", false},
+        {"0.0.1", "3.0", true},
+        {"0.0.1", "v3.0.0", true},
+        {"0.0.0", "3.0", false},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(releaseOfVersion(testCase.released)
+                      .isNewerThan(QString::fromUtf8(testCase.running)),
+                  testCase.newer)
+            << testCase.released << " against " << testCase.running;
+}
